The planetary perturbations in the sun's longitude and distance are written out as dozens of separate cosine expressions. All of them have the same form: an amplitude times the cosine of a phase plus multiples of the planet's and the sun's anomaly. The Venus terms order these parts differently from the others, so checking a coefficient means parsing each formula. State the common form once, so that the planetary terms in both series read as plain coefficients in one consistent order. The computed longitude and distance must stay the same, as must the order of summation.

The longitude series adds five Venus terms, two Mars terms and three Jupiter terms. The distance series adds eleven for Venus, nine for Mars, ten for Jupiter and three for Saturn. That makes 43 cosine calls, and each one is an amplitude times cg of a phase, a small integer multiple of the planet's argument and a small integer multiple of M. The only real information in a term is four numbers, yet every term repeats the whole expression around them.

The repetition also hides an inconsistency in notation. Venus terms are written as 2 * V + 148.313 - 2 * M, with the phase in the middle, while Mars, Jupiter and Saturn terms are written as 343.888 - 2 * A + 2 * M, with the phase first. Someone checking a coefficient has to work out which number is the phase and which sign belongs to which multiple, and a slip in a sign would look just like its neighbours.

I want one small struct, Glied, that holds the amplitude, the phase and the two multiples i and j, and one function, stoerung, that sums amplitude * cg(phase + i * planet + j * M) over a list of them. The signs then live in i and j. The planet's argument and M are passed once per sum, so a term cannot accidentally mix in another planet's argument. A separate helper per planet would only repeat the same loop. The lunar sums stay as they are, because they use D and N, and the sine of D in the longitude, so they do not fit this form.

The results must not move, so the order of operations matters. Today the Venus argument is evaluated as (2 * V + 148.313) - 2 * M. The helper evaluates (148.313 + 2 * V) + (-2 * M), which rounds identically, because addition is commutative and subtracting a number equals adding its negation. The Mars form follows by the same argument. I keep the terms in their present order and accumulate from left to right starting at zero, so the partial sums match as well. The division by 1e9 still applies once to each finished sum in the distance.

With V = 10 and M = 30, the second Venus term of the longitude takes the cosine of 20 + 148.313 - 60, which is 108.313 degrees. The entry {5.526, 148.313, 2, -2} gives 148.313 + 20 - 60, again 108.313. With J = 100, the Jupiter term 2.6 * cg(263.217 - J) uses 163.217 degrees. Its entry has j = 0, so it adds 0 * 30 to the argument and also arrives at 163.217.

That zero multiple, in this term and in the Jupiter term 244 * cg(338.6 - J) of the distance, is the one way M enters a term that did not use it before. For a finite M it contributes zero. For a NaN or infinite M, the neighbouring terms of the same sum already depend on M and spoil the result anyway, so the guarded functions should still report the same inputs as faults. One numerical caveat remains: if the build lets the compiler fuse multiplications and additions, the last bits could differ, because the fusing may fall differently in a loop. The build flags still have to be checked for that.

The real risk is a mistyped number. The reference tests accept 0.0025 degrees in longitude, which is 9 arcseconds, and 4e-6 astronomical units in distance. A lost Venus term of 1.024 arcseconds would pass the first limit. A lost Mars term with amplitude 105 shifts the logarithm by at most 1.05e-7, or roughly 2.4e-7 in distance, and would pass the second. A useful check therefore compares both functions before and after for exact equality over many Julian days, spread across several centuries.

The function takes a std::initializer_list, which allows the coefficients to stand directly in the call next to the planet they belong to, so I include that header explicitly. The comment at the top, which describes the helpers as turning T into arguments, also needs to mention the new sum. Sonnenlaenge and Sonnenabstand keep their signatures, so the rise and set code and the phase tests that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the sun's geocentric longitude, latitude and distance for a Julian day from truncated
  * trigonometric series. Helpers in the anonymous namespace turn T, the Julian centuries from
- * T1900, into fundamental arguments in degrees. The kern functions combine those arguments with no
+ * T1900, into fundamental arguments in degrees, and stoerung sums the perturbation terms that one
+ * planet contributes. The kern functions combine those arguments and sums with no
  * fault check, and Sonnenlaenge, Sonnenbreite and Sonnenabstand run them through geschuetzt, so a
  * floating-point fault or a non-finite result raises Rechenfehler. Each kern function rebuilds its
  * own arguments from jd, so they share no state and may be called in any order.
@@ -9,6 +10,7 @@
 #include "astro/Sonne.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/Kern.h"
 #include "astro/Rechenfehler.h"
@@ -45,6 +47,19 @@
 double mondanomalie(double T) { return 296.104608 + 477198.849108 * T; }
 double breitenargument(double T) { return 11.250889 + 483202.02515 * T; }
 
+// One perturbation term: amplitude * cg(phase + i * planet + j * M), phase in degrees.
+struct Glied {
+    double amplitude, phase;
+    int i, j;
+};
+
+// Sum of one planet's terms in the order given, in the unit of the amplitudes.
+double stoerung(std::initializer_list<Glied> glieder, double planet, double M) {
+    double summe = 0;
+    for (const Glied& g : glieder) summe += g.amplitude * cg(g.phase + g.i * planet + g.j * M);
+    return summe;
+}
+
 } // namespace
 
 namespace kern {
@@ -66,11 +81,10 @@
                      0.000292778 * T * sg(3 * M);
 
     // Perturbations, arcseconds.
-    const double venus_ = 4.838 * cg(V + 299.102 - M) + 5.526 * cg(2 * V + 148.313 - 2 * M) +
-                          2.497 * cg(2 * V + 315.943 - 3 * M) + 1.559 * cg(3 * V + 345.253 - 4 * M) +
-                          1.024 * cg(3 * V + 318.15 - 5 * M);
-    const double mars_ = 2.043 * cg(343.888 - 2 * A + 2 * M) + 1.77 * cg(200.402 - 2 * A + M);
-    const double jupiter_ = 7.208 * cg(179.532 - J + M) + 2.6 * cg(263.217 - J) + 2.731 * cg(87.145 - 2 * J + 2 * M);
+    const double venus_ = stoerung({{4.838, 299.102, 1, -1}, {5.526, 148.313, 2, -2}, {2.497, 315.943, 2, -3},
+                                    {1.559, 345.253, 3, -4}, {1.024, 318.15, 3, -5}}, V, M);
+    const double mars_ = stoerung({{2.043, 343.888, -2, 2}, {1.77, 200.402, -2, 1}}, A, M);
+    const double jupiter_ = stoerung({{7.208, 179.532, -1, 1}, {2.6, 263.217, -1, 0}, {2.731, 87.145, -2, 2}}, J, M);
     const double mond_ = 6.454 * sg(D);
 
     // The arcsecond perturbations become degrees and the total becomes turns. Keeping the fraction
@@ -108,21 +122,18 @@
                      (-0.00009138 + 0.00000046 * T) * cg(2 * M) - 0.00000145 * cg(3 * M);
 
     // Perturbations of the logarithm, units of 1e-9.
-    const double venus_ = (2359 * cg(V + 209.08 - M) + 160 * cg(2 * V + 58.4 - M) + 6842 * cg(2 * V + 58.318 - 2 * M) +
-                           869 * cg(2 * V + 226.7 - 3 * M) + 1045 * cg(3 * V + 87.57 - 3 * M) +
-                           1497 * cg(3 * V + 255.25 - 4 * M) + 194 * cg(3 * V + 49.5 - 5 * M) +
-                           376 * cg(4 * V + 116.28 - 4 * M) + 196 * cg(4 * V + 105.2 - 5 * M) +
-                           163 * cg(5 * V + 145.4 - 5 * M) + 141 * cg(5 * V + 105.4 - 7 * M)) / 1e9;
-    const double mars_ = (150 * cg(127.7 - A + M) + 2057 * cg(253.828 - 2 * A + 2 * M) + 151 * cg(295 - 2 * A + M) +
-                          168 * cg(203.5 - 3 * A + 3 * M) + 215 * cg(249 - 3 * A + 2 * M) +
-                          478 * cg(15.17 - 4 * A + 3 * M) + 105 * cg(65.9 - 4 * A + 2 * M) +
-                          107 * cg(324.6 - 5 * A + 4 * M) + 139 * cg(137.3 - 6 * A + 4 * M)) / 1e9;
-    const double jupiter_ = (208 * cg(112 - J + 2 * M) + 7067 * cg(89.545 - J + M) + 244 * cg(338.6 - J) +
-                             103 * cg(350.5 - 2 * J + 3 * M) + 4026 * cg(357.108 - 2 * J + 2 * M) +
-                             1459 * cg(19.467 - 2 * J + M) + 281 * cg(81.2 - 3 * J + 3 * M) +
-                             803 * cg(352.56 - 3 * J + 2 * M) + 174 * cg(8.6 - 3 * J + M) +
-                             113 * cg(347.7 - 4 * J + 2 * M)) / 1e9;
-    const double saturn_ = (429 * cg(10.6 - S + M) + 162 * cg(200.6 - 2 * S + 2 * M) + 112 * cg(203.1 - 2 * S + M)) / 1e9;
+    const double venus_ = stoerung({{2359, 209.08, 1, -1}, {160, 58.4, 2, -1}, {6842, 58.318, 2, -2},
+                                    {869, 226.7, 2, -3}, {1045, 87.57, 3, -3}, {1497, 255.25, 3, -4},
+                                    {194, 49.5, 3, -5}, {376, 116.28, 4, -4}, {196, 105.2, 4, -5},
+                                    {163, 145.4, 5, -5}, {141, 105.4, 5, -7}}, V, M) / 1e9;
+    const double mars_ = stoerung({{150, 127.7, -1, 1}, {2057, 253.828, -2, 2}, {151, 295, -2, 1},
+                                   {168, 203.5, -3, 3}, {215, 249, -3, 2}, {478, 15.17, -4, 3},
+                                   {105, 65.9, -4, 2}, {107, 324.6, -5, 4}, {139, 137.3, -6, 4}}, A, M) / 1e9;
+    const double jupiter_ = stoerung({{208, 112, -1, 2}, {7067, 89.545, -1, 1}, {244, 338.6, -1, 0},
+                                      {103, 350.5, -2, 3}, {4026, 357.108, -2, 2}, {1459, 19.467, -2, 1},
+                                      {281, 81.2, -3, 3}, {803, 352.56, -3, 2}, {174, 8.6, -3, 1},
+                                      {113, 347.7, -4, 2}}, J, M) / 1e9;
+    const double saturn_ = stoerung({{429, 10.6, -1, 1}, {162, 200.6, -2, 2}, {112, 203.1, -2, 1}}, S, M) / 1e9;
     const double mond_ = (13360 * cg(D) + 370 * cg(D + N) - 1330 * cg(D - N) - 140 * cg(M + D) + 360 * cg(D - M)) / 1e9;
 
     // The perturbations are added to the logarithm g, so they scale the distance by factors; g
